Wave files that use the extensible format record, as many tools do for 24-bit or multichannel audio, come out of the wave reader tagged 0xFFFE even when they hold ordinary PCM or float samples. Their block align is barely checked, and writing them out again gives a header that declares an extension it does not carry. Such files should be read as the plain PCM or float they are, with tag 1 or 3, and refused when their block align does not match their samples. Extensible files with another or incomplete sub-format should keep reading as they do today.

ReadWave copies at most 18 bytes of a format chunk into `record` and takes `formatTag` straight from the first two. For a plain PCM file those two bytes give 1, and for float samples they give 3. An extensible record starts with 0xFFFE instead, and its real sample kind stands further on, in a sub-format GUID at offset 24. Because `record` ends at 18 bytes, the present code has no way to see that GUID.

The first consequence is in the block align check. The `pcm` flag is true for tags 1 and 3 only, so an extensible PCM file falls into the branch where any nonzero block align is good enough. The rule that ties block align to `channels` and `bitsPerSample` therefore does not reach these files, although their samples are laid out in the same way as those of a plain PCM file.

The second consequence is on the way out. The comment above WaveBytes counts 24 bytes for the fmt chunk, which is an 8-byte chunk header and a 16-byte record, and it says that `extraSize` is never written. A format with tag 0xFFFE then becomes a file that announces an extension and does not contain one. AudioDecoder hands what ReadWave returns to WaveBytes, so this can happen in the program, and a strict player probably refuses the result.

Take a stereo 24-bit file at 48000 Hz with a 40-byte extensible chunk, a block align of 6 and the PCM sub-format. Today ReadWave returns true with `formatTag` 65534, and WaveBytes would write 65534 into a 16-byte record. After the change the same bytes give `formatTag` 1, and the 16-byte record describes the samples completely. The channels, the rate, the block align of 6 and the 24 bits are the same in both cases.

Now take the same file with a block align of 4. Today the check sees a tag that is neither 1 nor 3 and a block align that is not zero, so the file passes. With the tag resolved to 1, the check computes 2 * ((24 + 7) / 8), which is 6, and refuses the file with the existing message about block align 4. This is a deliberate difference: the same numbers under a plain PCM tag are already refused.

I resolve the tag while the record is decoded, not in the callers. By the time a caller has a TWaveFormat, the GUID is gone, because the structure has no field for it. Adding a field would change the header and oblige each caller to look at two places for one answer. Making WaveBytes write a 40-byte record is no better, since it would need a GUID and a channel mask that it does not receive.

I also do not want to map 0xFFFE to 1 blindly. The GUID may name float samples, a compressed format or something a vendor has defined. The first two bytes of a GUID derived from a format tag are that tag in little-endian order, and the other 14 bytes are a fixed, published tail. I compare the tail first and trust the two leading bytes only when it matches.

Even with a matching tail I accept only tags 1 and 3. These are the two tags for which the present check can compare block align with the sample size, and for which the 16-byte record says what a reader needs. A compressed sub-format may depend on further data in the extension, so renaming it could make a file look simpler than it is. Such a file keeps 0xFFFE and the loose block align check.

The decoding moves out of the chunk loop into a helper, ReadFormat, which receives the chunk as a string_view of the bytes present. The branch in ReadWave now has two steps of its own, reading the fields and deciding the tag, and leaving both inline would bury the walk over the chunks. Taking the view with `substr` is safe, because the loop condition keeps `body` within the file and `present` is cut to what remains after `body`.

The behaviour for short chunks must survive the move. A chunk with fewer than 16 bytes present still fails with the same message and the same byte count, and it still leaves `format` untouched. The record stays zeroed before the copy, so a 16-byte chunk still gives `extraSize` 0, and a 17-byte chunk still gives its one extra byte as the low half. Growing `record` from 18 to 40 bytes changes none of the fields that are read from its first 18 bytes.

The zeroed record also raises a question for the extensible case. If the chunk is cut off inside the GUID, the missing bytes read as zero and the comparison fails on its own whenever a nonzero tail byte is lost. I still require all 40 bytes to be present, because that states the rule directly and does not rest on which tail bytes happen to be zero. An extensible record with 18 or 39 bytes therefore keeps its tag of 65534.

I leave `extraSize` as it was read, normally 22 for such a file. It reports what the chunk said, and WaveBytes does not write it, so a stale value cannot reach a file. The number of valid bits in the extension is not consulted either. For 20-bit samples stored in 24 bits, `bitsPerSample` holds 24, which is the container size that block align has to match. The header's comment on ReadWave speaks of the first 18 bytes of the chunk, so it deserves a word about the tag in a later change.

For callers that read plain files nothing moves: with a tag other than 0xFFFE the helper returns the tag at the start of the record at once. The files that the program builds itself through `TWaveFormat::Pcm` keep the structure's default tag of 1, so they take that path too. What still has to be checked is whether AudioDecoder treats 65534 specially somewhere. If it does, that branch probably just becomes unused for PCM and float.

A test should build the 40-byte chunk by hand and pin down both accepted sub-formats, with `formatTag` 1 and 3 and the other fields unchanged. It should then pass the PCM result through WaveBytes and read it back, expecting tag 1 and the same data. It should also cover the refusal with block align 4. Finally, a GUID with a foreign tail, a sub-format tag of 2 and a chunk of 39 bytes should each still give 65534, since those are the cases where guessing would do harm.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF/WAVE files. ReadWave walks the chunks after the 12-byte header with the
  * little-endian readers, keeps the last "fmt " and "data" seen until both are found, then checks
- * channels, rate and block align. WaveBytes writes the canonical 44-byte header with the Put
+ * channels, rate and block align. ReadFormat decodes the format chunk and gives an extensible
+ * record that holds PCM or float samples the plain tag of those samples, 1 or 3, so the checks and
+ * the writer treat it like any other. WaveBytes writes the canonical 44-byte header with the Put
  * helpers. WriteWave and EnsureSilenceFile both go through WriteBytes.
  */
 #include "media/WaveFile.h"
@@ -16,6 +18,22 @@
 
 namespace zidezo {
 namespace {
+
+// The format tags that are told apart here; any other tag is handed on as it is.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The shortest format record, and the extensible one: 18 bytes, then 2 for the valid bits, 4 for
+// the channel mask and 16 for the sub-format GUID.
+constexpr std::size_t kShortRecordBytes = 16;
+constexpr std::size_t kExtensibleRecordBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format GUID made from a format tag is the tag in its first two bytes and then these 14:
+// {0000xxxx-0000-0010-8000-00AA00389B71} as it lies in the file.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The value is assembled from byte at+3 down to at, so bytes 01 00 00 00 give 1. The caller must
 // have 4 bytes from at; ReadWave's loop condition at + 8 <= size guarantees this.
@@ -26,6 +44,43 @@
 }
 
 std::uint16_t Le16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Whether the tag means uncompressed samples, whose size follows from channels and bits.
+bool IsSampleTag(std::uint16_t tag) { return tag == kTagPcm || tag == kTagFloat; }
+
+// The tag of the samples behind a format record of kExtensibleRecordBytes, of which the first
+// present bytes came from the file. An extensible record gives its sub-format when that is PCM or
+// float. One that is cut short, or names any other sub-format, keeps 0xFFFE: its 16-byte form
+// would not describe it.
+std::uint16_t SampleTag(const std::uint8_t* record, std::size_t present) {
+  const std::uint16_t tag = Le16(record);
+  if (tag != kTagExtensible || present < kExtensibleRecordBytes) return tag;
+  const std::uint8_t* guid = record + kSubFormatAt;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  const std::uint16_t sub_format = Le16(guid);
+  return IsSampleTag(sub_format) ? sub_format : tag;
+}
+
+// Decodes the bytes present of a format chunk. False with a message, and format untouched, when
+// there are fewer than 16.
+bool ReadFormat(std::string_view chunk, TWaveFormat& format, std::string& error) {
+  if (chunk.size() < kShortRecordBytes) {
+    error = "格式块太短（" + std::to_string(chunk.size()) + " 字节）";
+    return false;
+  }
+  // The record starts zeroed, so a 16-byte chunk leaves extraSize 0.
+  std::uint8_t record[kExtensibleRecordBytes] = {};
+  std::memcpy(record, chunk.data(), std::min<std::size_t>(chunk.size(), sizeof record));
+  format.formatTag = SampleTag(record, chunk.size());
+  format.channels = Le16(record + 2);
+  // The 32-bit fields are joined from two 16-bit halves, low half first.
+  format.samplesPerSecond = Le16(record + 4) | (static_cast<std::uint32_t>(Le16(record + 6)) << 16);
+  format.averageBytesPerSecond = Le16(record + 8) | (static_cast<std::uint32_t>(Le16(record + 10)) << 16);
+  format.blockAlign = Le16(record + 12);
+  format.bitsPerSample = Le16(record + 14);
+  format.extraSize = Le16(record + 16);
+  return true;
+}
 
 void Put16(Bytes& out, std::uint32_t value) {
   out.push_back(value & 0xFF);
@@ -71,22 +126,7 @@
     const std::size_t body = at + 8;
     const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(declared, file.size() - body));
     if (id == "fmt ") {
-      // The record starts zeroed, so a 16-byte chunk leaves extraSize 0. The copy is limited to
-      // the bytes present, even before the short-chunk check.
-      std::uint8_t record[18] = {};
-      std::memcpy(record, file.data() + body, std::min<std::size_t>(present, sizeof record));
-      if (present < 16) {
-        error = "格式块太短（" + std::to_string(present) + " 字节）";
-        return false;
-      }
-      format.formatTag = Le16(record);
-      format.channels = Le16(record + 2);
-      // The 32-bit fields are joined from two 16-bit halves, low half first.
-      format.samplesPerSecond = Le16(record + 4) | (static_cast<std::uint32_t>(Le16(record + 6)) << 16);
-      format.averageBytesPerSecond = Le16(record + 8) | (static_cast<std::uint32_t>(Le16(record + 10)) << 16);
-      format.blockAlign = Le16(record + 12);
-      format.bitsPerSample = Le16(record + 14);
-      format.extraSize = Le16(record + 16);
+      if (!ReadFormat(file.substr(body, present), format, error)) return false;
       have_format = true;
     } else if (id == "data") {
       data.assign(file.begin() + body, file.begin() + body + present);
@@ -115,8 +155,9 @@
     return false;
   }
   // For tags 1 and 3, block align must equal channels times whole bytes per sample: 12-bit mono
-  // needs (12 + 7) / 8 = 2, and 24-bit stereo needs 6. Other tags only need a nonzero block align.
-  const bool pcm = format.formatTag == 1 || format.formatTag == 3;
+  // needs (12 + 7) / 8 = 2, and 24-bit stereo needs 6. An extensible PCM or float file has its
+  // plain tag by now and is held to the same rule. Other tags only need a nonzero block align.
+  const bool pcm = IsSampleTag(format.formatTag);
   if (format.blockAlign == 0 ||
       (pcm && format.blockAlign != format.channels * ((format.bitsPerSample + 7) / 8))) {
     error = "块对齐 " + std::to_string(format.blockAlign) + " 与声道数和采样位数不符";
@@ -141,7 +182,9 @@
 }
 
 // The RIFF size is 36 plus the padded data: 4 for "WAVE", 24 for the fmt chunk and 8 for the data
-// header. The data size field holds the unpadded length, and extraSize is never written.
+// header. The data size field holds the unpadded length, and extraSize is never written. The
+// 16-byte record is enough for PCM and float, also for a file that was extensible when ReadWave
+// read it, because its format then carries tag 1 or 3.
 Bytes WaveBytes(const TWaveFormat& format, const Bytes& data) {
   const std::uint32_t padded = static_cast<std::uint32_t>(data.size() + (data.size() & 1));
   Bytes out;
